StepFeed decides how many steps may be made ahead from the size that a series has at the start of a run. A run may need more bits, a higher order or more lines later on, and its series may then be many times larger. As many steps as before are still kept ahead, so memory use can go far beyond the intended limit. The limit should follow the size of the steps as they are made. Runs whose series do not outgrow the estimate from the start should get as many steps ahead as today, and the steps themselves should not change.

The constructor computes `bytesOfSeries` from `run->LineCount()` and the order and bits in `settings`, and derives `mostAhead` from it. The loop in `MakeSteps` then only calls `run->Step()` and `Offer(run->Latest())`, without looking at the size again. The estimate is therefore right for a run that stays as it began, and stale for one that does not.

Such growth is foreseen in the interfaces. `RunSettings` has a `raisedOrder` beside `order`, and a `mostBits` of 2^20 for steps that need more than `bits`. `Stepper::LineCount` is documented as the number of lines that the series of the next step has, so it may differ from step to step. A `DenseStep` carries its own `Order()` and `Bits()`, which are what a later estimate needs.

Take 100 lines, order 20 and 53 bits. `BytesOf` gives 100 * 22 * 38.625, which is 84,975 bytes, and the clamp yields 6 steps. If the run then goes up to 65,536 bits, one series takes about 100 * 22 * 8,224, or 18,092,800 bytes. Today `mostAhead` is still 6, so six full series come to about 108 million bytes, against a `kMostBytesAhead` of 33,554,432. With an estimate for each step the quotient is about 1.85, and `kFewestAhead` raises it to 2. At 32,768 bits a series takes 9,081,600 bytes, the quotient is about 3.69, and 3 steps may be ahead.

I put the new estimate into the loop of `MakeSteps`, because both halves of the information are at hand there. The line count has to be read before `run->Step()`, since afterwards it describes the step that follows. Order and bits are known only afterwards, from the latest step. Doing all of it in `Offer` would be a little shorter, but where the equations change at the end of a step it could count the lines of the wrong series. For the arithmetic, `BytesOf` has to take an order and a precision instead of the settings, and the clamp moves into a small helper, so that the constructor and the loop cannot drift apart.

I take the larger of the estimate at the start and the one for the step. This way no step gets a looser limit than today, even from a stepper that leaves order and bits at 0 in its steps. The comparison is always with the value from the start, not with the largest so far: a single expensive step should not hold back the rest of a long run once the steps are cheap again.

Because the limit can now fall between two steps, more steps may be waiting than it allows. With four small steps offered and a fifth one large, `offered.size()` is 5 while `mostAhead` is 2. The test for `isFull` already uses `>=`, so it treats this as full and calls the waiting thread. I want a comment there, since an equality test would look just as natural and would now be wrong. The wait for room probably makes the same comparison, which I still have to check.

`bytesOfSeries` is probably also what is compared with `kBytesOfLargeSeries` to decide whether a step gets a copy of its states instead of the whole series. Updating the member lets that decision follow the growth too: 84,975 bytes is below the threshold of 524,288, and 18,092,800 is well above it. The two members should be used only by the thread that makes steps once it runs, so writing them there needs no lock, but this is worth confirming.

A test should use a stepper of its own that reports 65,536 bits in its steps although the settings say 53, start the thread, ask for nothing, and check that it stops after 2 steps. A second case with unchanged bits should still reach 6. The steps handed out should also be compared with those of a feed without a thread, because only the number made ahead may differ.

@@ -14,7 +14,8 @@
 
 using std::chrono::milliseconds, std::chrono::microseconds;
 
-/// So many steps may be ahead, and fewer where their series take much memory.
+/// So many steps may be ahead, and fewer where their series take much memory: at the start or, as a
+/// run may come to need more bits, orders or lines, later on.
 constexpr double kMostAhead = 6;
 constexpr double kFewestAhead = 2;
 constexpr double kMostBytesAhead = 1 << 25;
@@ -32,11 +33,16 @@
 /// faster by more than a copy of its states takes.
 constexpr double kBytesOfLargeSeries = 1 << 19;
 
-/// What a series takes, about.
-double BytesOf(std::size_t lineCount, const RunSettings& settings)
-{
-  return static_cast<double>(lineCount) * (settings.order + 2) *
-         (static_cast<double>(settings.bits) / 8 + 32);
+/// What a series of so many lines takes, about.
+double BytesOf(std::size_t lineCount, int order, mpfr_prec_t bits)
+{
+  return static_cast<double>(lineCount) * (order + 2) * (static_cast<double>(bits) / 8 + 32);
+}
+
+/// How many steps may be ahead when the series of each takes so much.
+std::size_t MostAheadFor(double bytes)
+{
+  return static_cast<std::size_t>(std::clamp(kMostBytesAhead / bytes, kFewestAhead, kMostAhead));
 }
 
 }  // namespace
@@ -46,9 +52,8 @@
     : reach(reach),
       poll(std::move(poll)),
       run(make(settings, start, std::move(states), reach, [this] { PollRun(); })),
-      bytesOfSeries(BytesOf(run->LineCount(), settings)),
-      mostAhead(static_cast<std::size_t>(
-          std::clamp(kMostBytesAhead / bytesOfSeries, kFewestAhead, kMostAhead))),
+      bytesOfSeries(BytesOf(run->LineCount(), settings.order, settings.bits)),
+      mostAhead(MostAheadFor(bytesOfSeries)),
       latest(run->Latest())
 {}
 
@@ -89,9 +94,15 @@
   }
   const ScopedExponentRange range;
   try {
+    const double bytesAtStart = bytesOfSeries;
     while (run->Latest().IsBehind(reach)) {
+      const std::size_t lineCount = run->LineCount();  // behind the step it is that of the next one
       run->Step();
-      Offer(run->Latest());
+      const DenseStep& step = run->Latest();
+      // A step may take far more than the settings say; none counts for less than at the start.
+      bytesOfSeries = std::max(bytesAtStart, BytesOf(lineCount, step.Order(), step.Bits()));
+      mostAhead = MostAheadFor(bytesOfSeries);
+      Offer(step);
     }
     Finish(nullptr);
   } catch (const Stopped&) {
@@ -112,6 +123,7 @@
   std::unique_lock lock(mutex);
   offered.push_back(std::move(offer));
   const auto now = std::chrono::steady_clock::now();
+  // There may be more than `mostAhead`, which falls when a step takes more than those before it.
   const bool isFull = offered.size() >= mostAhead;
   if (isFull || offered.size() % kStepsPerCall == 0 || now - latestCall > kTimePerCall) {
     latestCall = now;
